Keystroke::parse accepts exactly one lower-case spelling of each key name. "Ctrl-Enter", "F5", "esc" and "control-a" all fail as unknown, although each has an obvious meaning. "f05" is accepted, but as a key that never matches "f5".

Modifier and key names should be read in any letter case. The usual second spellings should work too: control, option and command for modifiers; esc, return, del, ins, pgup and pgdn for keys. Each must give the same Keystroke as the existing name, and "f05" must equal "f5". Names that are still unknown should be reported as they were typed.

Keystroke::parse takes modifiers off the front of the text and compares each one with a fixed lower-case literal: "ctrl", "alt", "shift", "cmd" or "super", and "fn". What remains must be one character or pass is_key_name, which compares it with the entries of named_keys and then tries the function keys. Both comparisons are exact, so a capital letter or a common abbreviation is enough to make a sensible shortcut fail.

The rule is also uneven within a single keystroke. A one-byte key is lower-cased, and the comment there says that "ctrl-P" equals "ctrl-p". So letter case does not matter for the letter P, but it does matter for the word "ctrl" in front of it and for "enter" in its place. People who write shortcuts by hand tend to capitalise names, and "Ctrl-Enter" is a natural way to write that one.

The function keys have a quieter problem. The loop in is_key_name adds up the digits, so "f05" gives 5 and passes the range test. But is_key_name only answers yes or no, so the key keeps the text "f05". Keystroke::matches compares the key strings, which means that this keystroke parses without complaint and then never matches a real F5. An accepted spelling that can never match is worse than a rejected one, because nothing tells the user about it.

All of this has one cause: the check says whether a name is known, but not which key it means. I therefore replace is_key_name with key_name, which returns the name that a Keystroke holds for that key, or nullopt when there is none. It lower-cases its input first, looks in named_keys, then in a small table of aliases, and finally tries the function keys. For those it builds the result from the number, so a leading zero disappears.

The alternative is to leave parse strict and make matches tolerant. I reject that because matches is a plain comparison of key and modifiers, and other code may compare key directly with a literal such as "enter". If the spelling is settled once, when the text is read, no consumer has to know that "return" or "esc" exists. It also means that to_string, which writes the key back, gives the established name without any change of its own.

For modifiers, I replace the if chain with a table of names, each paired with a pointer to the bool member of Modifiers that it sets. Extending the chain with more || conditions would work, but the spellings would then be scattered through the parsing loop. With the table, the loop asks modifier_flag for the member, reports an error if it gets nullptr, and otherwise sets the flag. "cmd", "super" and "command" become three rows for the platform member, so the existing pair stays and the new name sits beside it.

I keep the list of second spellings short. For keys it is "esc", "return", "del", "ins", "pgup" and "pgdn"; for modifiers it is "control", "option" and "command". Each of these has one clear meaning among the names that exist already. I leave out "meta" on purpose, because some programs use it for Alt and others for the Super key, and a guess would silently bind the wrong modifier. It stays an unknown modifier, which is the more honest answer.

Take "Ctrl-Return" as an example. Today the first dash is at position 4, mod is "Ctrl", no comparison holds, and parse returns the error unknown modifier "Ctrl" in "Ctrl-Return". Under the new code, modifier_flag lower-cases the name to "ctrl" and returns the control member, so control becomes true. The rest is "Return", which is not one character, and key_name turns it into "return", finds the alias and gives "enter". The result has the same modifiers and key as "ctrl-enter".

For "F05", today's check fails at the first character, since 'F' is not 'f', and the text is an unknown key. The lower-case "f05" passes but keeps its zero. With key_name, both are lower-cased to "f05", the digits add up to 5, and the returned name is "f5". The range is unchanged: "f0" and "f00" add up to 0 and "f25" to 25, so all three are still refused. "f5" and "f12" come back exactly as they were, which matters because the web view's shortcut code builds its key names as "f" followed by the number.

Error messages need some care. The user should see the text that was typed, not a lower-cased version of it, or the message becomes harder to match with the setting it came from. I therefore lower-case inside modifier_flag and key_name and leave mod and key alone. parse overwrites key only when key_name has found something, so "Ctrl-Entr" still reports unknown key "Entr". The wording and the error kind also stay as they are.

Existing input is not affected apart from the leading zero. The one-character test still comes first, so a lone "F" is the letter and never reaches the function-key code, and characters of several bytes keep their case as the comment there says. For lower-casing I use base::text::ascii_lower, which is meant for names that are ASCII by rule. It leaves all other bytes alone and does not depend on the locale. std::optional needs no new include, because the Keystroke header already brings it in for key_char.

Tests should compare whole results, not just success. "Ctrl-Shift-P" should match "ctrl-shift-p", "Control-Esc" should match "ctrl-escape", and "option-pgdn" should match "alt-pagedown". "f05" and "F5" should both have the key "f5", while "F25" and "meta-a" should still fail. One check should confirm that the error for "Ctrl-Entr" contains "Entr" with its capital. Another should parse "Space" and confirm that it types a space just as "space" does, since the typed text is probably derived from the settled name.

@@ -1,7 +1,9 @@
 /*
  * Converts between text such as "ctrl-shift-p" and a Keystroke. parse takes modifiers off the
  * front one dash at a time, checks that the rest is one character or a known key name, and then
- * works out what text the key would type. to_string writes the modifiers and the key back.
+ * works out what text the key would type. Names are read in any letter case, and a second spelling
+ * such as "esc" gives the same Keystroke as "escape". to_string writes the modifiers and the key
+ * back.
  */
 #include <ui/input/keystroke.hpp>
 
@@ -17,23 +19,66 @@
     constexpr std::array<std::string_view, 16> named_keys = { "enter", "escape", "backspace", "delete", "tab",
         "space", "up", "down", "left", "right", "home", "end", "pageup", "pagedown", "insert", "menu" };
 
-    bool is_key_name(std::string_view k)
+    // Second spellings of the names above. A Keystroke holds only the name, never the alias, so
+    // that comparing two keys stays a comparison of strings.
+    struct KeyAlias {
+        std::string_view alias;
+        std::string_view name;
+    };
+    constexpr std::array<KeyAlias, 6> key_aliases = { { { "esc", "escape" }, { "return", "enter" },
+        { "del", "delete" }, { "ins", "insert" }, { "pgup", "pageup" }, { "pgdn", "pagedown" } } };
+
+    // Every spelling of a modifier, with the flag it sets.
+    struct ModifierName {
+        std::string_view name;
+        bool Modifiers::*flag;
+    };
+    constexpr std::array<ModifierName, 9> modifier_names = { {
+        { "ctrl", &Modifiers::control },
+        { "control", &Modifiers::control },
+        { "alt", &Modifiers::alt },
+        { "option", &Modifiers::alt },
+        { "shift", &Modifiers::shift },
+        { "cmd", &Modifiers::platform },
+        { "super", &Modifiers::platform },
+        { "command", &Modifiers::platform },
+        { "fn", &Modifiers::function },
+    } };
+
+    // The name a Keystroke holds for the key written as `text`; nullopt when there is no such key.
+    std::optional<std::string> key_name(std::string_view text)
     {
+        std::string const k = base::text::ascii_lower(text);
         for (auto n : named_keys)
             if (n == k)
-                return true;
+                return k;
+        for (auto const& a : key_aliases)
+            if (a.alias == k)
+                return std::string(a.name);
         // Function keys f1 to f24: "f12" adds up to 1, then 12, while "f0" and "f25" fail the
-        // range. A lone "f" is a character and is accepted before this check.
+        // range. The name is built from the number, so "f05" is "f5". A lone "f" is a character
+        // and is accepted before this check.
         if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f') {
             int n = 0;
             for (auto c : k.substr(1)) {
                 if (!std::isdigit(static_cast<unsigned char>(c)))
-                    return false;
+                    return std::nullopt;
                 n = n * 10 + (c - '0');
             }
-            return n >= 1 && n <= 24;
+            if (n >= 1 && n <= 24)
+                return "f" + std::to_string(n);
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The flag that the modifier written as `text` sets; null when there is no such modifier.
+    auto modifier_flag(std::string_view text) -> bool Modifiers::*
+    {
+        auto const lower = base::text::ascii_lower(text);
+        for (auto const& m : modifier_names)
+            if (m.name == lower)
+                return m.flag;
+        return nullptr;
     }
 
     // One character: a single well-formed UTF-8 scalar.
@@ -58,19 +103,11 @@
         if (dash == std::string_view::npos || dash == 0 || rest.size() == 1)
             break;
         auto mod = rest.substr(0, dash);
-        if (mod == "ctrl")
-            ks.modifiers.control = true;
-        else if (mod == "alt")
-            ks.modifiers.alt = true;
-        else if (mod == "shift")
-            ks.modifiers.shift = true;
-        else if (mod == "cmd" || mod == "super")
-            ks.modifiers.platform = true;
-        else if (mod == "fn")
-            ks.modifiers.function = true;
-        else
+        auto flag = modifier_flag(mod);
+        if (!flag)
             return std::unexpected(Error(base::ErrorKind::other, {},
                 "unknown modifier \"" + std::string(mod) + "\" in \"" + std::string(text) + "\""));
+        ks.modifiers.*flag = true;
         rest = rest.substr(dash + 1);
     }
     std::string key(rest);
@@ -79,7 +116,9 @@
         // keep their case.
         if (key.size() == 1)
             key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
-    } else if (!is_key_name(key))
+    } else if (auto name = key_name(key))
+        key = *name;
+    else
         return std::unexpected(Error(
             base::ErrorKind::other, {}, "unknown key \"" + key + "\" in \"" + std::string(text) + "\""));
     // "shift-a" gives key "a" and key_char "A"; "alt-a" still types "a"; "ctrl-a" has no key_char.
